When Sorted is set, the walker holds each folder's entries until the walk has left that folder, and every name is a separate string. A folder with many files therefore costs a heap allocation for nearly every name of more than a few characters, repeated at each level the walk is below. Please make a sorted walk keep a folder's listing in a small, fixed number of memory blocks, and avoid growing new storage from nothing for every folder. The order, the reported paths, the handling of links and the reporting of failed searches must stay as they are.

When Sorted is set, listWhole reads a folder to the end of its search before any of its entries is reported. Each entry becomes a ListedEntry holding a std::wstring, the attributes and dwReserved0, and all of them go into the vector of a Listing. That Listing then sits on the listings stack until the walk has finished the folder and everything below it.

The cost lies in the std::wstring per entry. A string keeps only a few characters inside itself, so nearly every real file name gets a heap block of its own. The string object takes space in the vector as well, whether or not it owns a block. The vector also grows step by step for every folder, and whatever capacity is left over stays allocated for as long as the listing does.

This matters because the listings add up. At a given depth, the walk holds the complete listing of every ancestor, including the entries it has already reported. The whole point of listing a folder in advance is a stable order, and that order does not require separately owned names. The walk only ever takes the entries from first to last, once.

That access pattern suggests the storage. If the names lie end to end in one text, in sorted order, the start of the next name is the sum of the lengths before it. An entry then needs only its length, its attributes and dwReserved0, which is three DWORD values. PackedEntries holds exactly that: one std::wstring for the names, one vector for the entries, and the two positions that TakeNext advances.

The names cannot be laid down in sorted order while they are being read, because the order is known only after the last FindNextFileW. So there has to be a stage in between. FolderReading takes entries in the order of the search and remembers where each name starts in its own text. PackSorted then sorts those small records with CompareNames and copies the names out in that order. Since both totals are known by then, Reserve can ask for the needed room once instead of growing into it.

I considered stopping at one stage: a joined text with start offsets, sorted in place and kept in the Listing. It is shorter, but either the growth slack stays with every level, or shrink_to_fit reallocates both blocks for each folder. With a separate reading buffer, one FolderReading can serve the whole call of WalkTree. Clear empties it between folders, and in practice its capacity remains, so once it has met the largest folder it rarely allocates again.

That choice has a price. The reading buffer stays allocated until the walk ends, at the size of the largest folder read so far, and that folder exists twice for a while: once as read and once packed. I accept this because there is one such buffer per walk and not one per level. A walk without Sorted never adds anything to it, so it stays empty there.

The reading stage must hold offsets and not std::wstring_view objects. The text reallocates while names are still being appended, which would leave earlier views dangling. The packed stage has a related trap: a Listing is moved when it is pushed and whenever the listings vector grows, and a very short names text lives inside the string object itself. Positions counted in characters survive both moves, so TakeNext forms its pointer from names_.data() only at the moment it copies.

Take a folder whose search gives "beta.txt", "Alpha" and "gamma". At present this makes three ListedEntry objects with three strings, sorted to "Alpha", "beta.txt", "gamma". With the new storage the reading text is "beta.txtAlphagamma", with starts 0, 8 and 13 and lengths 8, 5 and 5. The packed text is "Alphabeta.txtgamma", and TakeNext copies from positions 0, 5 and 13. The walk sees the same three names in the same order, followed by the end of the listing.

Failure part way has to keep its timing. Suppose the search gives "beta.txt" and "Alpha" and then fails with ERROR_ACCESS_DENIED. Today reportUnlisted runs immediately after the loop, so OnUnlisted hears of the folder first, and "Alpha" and "beta.txt" follow. I keep reportUnlisted as the very next step after the failed FindNextFileW, because it reads the thread's last error, and the sorting and packing allocate memory and call the system. The search is still closed before the sort.

An OnUnlisted callback may well start another walk on the same walker. The reading buffer is therefore a local of WalkTree and not something shared between calls, so a nested walk has its own and cannot clear the outer one before PackSorted runs. If a callback throws, the buffer and the listings are destroyed as the call unwinds, as with any other local.

Place currently limits the copied length to the size of cFileName less one. Every name was taken from a zero-terminated cFileName in the first place, so that limit never shortens anything. In TakeNext I leave it out and state the reason in a comment. With it goes the file's use of std::size, so the iterator header gives way to string_view, which the new code needs. The attributes and dwReserved0 are put back into found as before, so whatever decides from them whether to enter a subfolder gets the same values.

A folder with nothing but "." and ".." yields an empty reading, since both are filtered before Add. PackSorted then returns an empty PackedEntries, the first TakeNext returns false, and listWhole returns false without pushing a Listing. That is the present result for an empty folder. The same TakeNext call also replaces the separate end-of-list test in nextEntry, so the rule for running out of entries is written in one place.

A test should pin down what could go wrong in the packing. One case is a tree in which a large folder is followed by a small one and then an empty one, which would expose leftovers in the shared buffer. Another is a folder with subfolders between files, so that a listing has to resume at the right name after the walk returns from below. A folder whose names are all one or two characters long would cover the moves of short texts. Names differing in length and case should come back in the order of CompareNames, each one whole and with nothing of its neighbour attached.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +19,100 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// An entry of a folder listed whole, as the search gave it.
+// An entry of a folder listed whole, as the search gave it; its name lies in a text that all
+// entries of the folder share.
 struct ListedEntry {
-    std::wstring name;
+    DWORD nameLength;
     DWORD attributes;
     DWORD reserved0;
+};
+
+// The entries of a folder listed whole, in the order the walk takes them. The names lie end to
+// end in that order, so the next one starts where the last one taken ended, and a listing is
+// two blocks of memory however many entries it has.
+class PackedEntries {
+  public:
+    void Reserve(size_t entryCount, size_t nameCharacters)
+    {
+        entries_.reserve(entryCount);
+        names_.reserve(nameCharacters);
+    }
+
+    // entry.nameLength is the length of name.
+    void Append(std::wstring_view name, const ListedEntry& entry)
+    {
+        names_.append(name);
+        entries_.push_back(entry);
+    }
+
+    // Puts the next entry where the search puts the one it finds: false when none is left.
+    bool TakeNext(WIN32_FIND_DATAW& found) noexcept
+    {
+        if (next_ == entries_.size())
+            return false;
+        const ListedEntry& entry = entries_[next_++];
+        // The name was read from a cFileName, so it fits into one with its closing zero.
+        std::wmemcpy(found.cFileName, names_.data() + nextName_, entry.nameLength);
+        found.cFileName[entry.nameLength] = L'\0';
+        found.dwFileAttributes = entry.attributes;
+        found.dwReserved0 = entry.reserved0;
+        nextName_ += entry.nameLength;
+        return true;
+    }
+
+  private:
+    std::wstring names_;
+    std::vector<ListedEntry> entries_;
+    size_t next_ = 0;     // the next entry in entries_
+    size_t nextName_ = 0; // where its name starts in names_
+};
+
+// Reads one folder's entries in the order of its search and gives them packed in the order of
+// CompareNames. One serves all folders of a walk in turn, so that its memory is used again.
+class FolderReading {
+  public:
+    void Clear() noexcept
+    {
+        names_.clear();
+        entries_.clear();
+    }
+
+    void Add(const WIN32_FIND_DATAW& found)
+    {
+        const std::wstring_view name(found.cFileName);
+        entries_.push_back({names_.size(),
+                            {static_cast<DWORD>(name.size()), found.dwFileAttributes,
+                             found.dwReserved0}});
+        names_.append(name);
+    }
+
+    PackedEntries PackSorted()
+    {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const ReadEntry& a, const ReadEntry& b) {
+                      return CompareNames(NameOf(a), NameOf(b)) < 0;
+                  });
+        PackedEntries packed;
+        packed.Reserve(entries_.size(), names_.size());
+        for (const ReadEntry& read : entries_)
+            packed.Append(NameOf(read), read.entry);
+        return packed;
+    }
+
+  private:
+    // The name by its place in names_, which moves as it grows.
+    struct ReadEntry {
+        size_t nameStart;
+        ListedEntry entry;
+    };
+
+    std::wstring_view NameOf(const ReadEntry& read) const noexcept
+    {
+        return {names_.data() + read.nameStart, read.entry.nameLength};
+    }
+
+    std::wstring names_;
+    std::vector<ReadEntry> entries_;
 };
 
 // One folder being listed: the length of its path (with its final "\") in the walk's path,
@@ -31,19 +120,8 @@
 struct Listing {
     size_t folderLength;
     unique_hfind search;
-    std::vector<ListedEntry> entries = {};
-    size_t next = 0;
+    PackedEntries entries = {};
 };
-
-// Puts a listed entry where the search puts the one it finds.
-void Place(const ListedEntry& entry, WIN32_FIND_DATAW& found) noexcept
-{
-    const size_t length = std::min(entry.name.size(), std::size(found.cFileName) - 1);
-    std::wmemcpy(found.cFileName, entry.name.data(), length);
-    found.cFileName[length] = L'\0';
-    found.dwFileAttributes = entry.attributes;
-    found.dwReserved0 = entry.reserved0;
-}
 
 } // namespace
 
@@ -137,10 +215,13 @@
 // as if WalkFolder had been called with its folder part and the same mask. Instead of
 // recursing, the open searches stay on a stack of listings and folder grows and shrinks with
 // the walk, so neither the thread's stack nor the memory held per level grows with the depth.
+// When Sorted, each folder is read into one buffer that the whole walk shares, and its listing
+// keeps a packed copy of what was read.
 void TFiles::WalkTree(std::wstring folder, const std::wstring& mask, bool recursive,
                       BYTE folderOrder)
 {
     std::vector<Listing> listings; // the innermost folder last
+    FolderReading reading;         // filled by listWhole alone, one folder at a time
     std::wstring entry;
     WIN32_FIND_DATAW found;
 
@@ -156,12 +237,8 @@
     };
     const auto nextEntry = [&] {
         Listing& listing = listings.back();
-        if (!listing.search) {
-            if (listing.next == listing.entries.size())
-                return false;
-            Place(listing.entries[listing.next++], found);
-            return true;
-        }
+        if (!listing.search)
+            return listing.entries.TakeNext(found);
         if (::FindNextFileW(listing.search.get(), &found))
             return true;
         reportUnlisted();
@@ -170,21 +247,16 @@
     // The folder's entries read whole from its open search, sorted: false when it has none.
     // A search that fails part way is reported before any of them.
     const auto listWhole = [&](unique_hfind search) {
-        Listing listing{folder.size(), unique_hfind()};
+        reading.Clear();
         do {
             if (!IsDotOrDotDot(found.cFileName))
-                listing.entries.push_back(
-                    {found.cFileName, found.dwFileAttributes, found.dwReserved0});
+                reading.Add(found);
         } while (::FindNextFileW(search.get(), &found));
         reportUnlisted();
         search.reset();
-        std::sort(listing.entries.begin(), listing.entries.end(),
-                  [](const ListedEntry& a, const ListedEntry& b) {
-                      return CompareNames(a.name, b.name) < 0;
-                  });
-        if (listing.entries.empty())
+        Listing listing{folder.size(), unique_hfind(), reading.PackSorted()};
+        if (!listing.entries.TakeNext(found))
             return false;
-        Place(listing.entries[listing.next++], found);
         listings.push_back(std::move(listing));
         return true;
     };
